A stored font record loses part of its description when it becomes a Qt font and is written back. `FontFromLogFont` ignores `lfWidth` and `lfQuality` and gives no style hint for script and decorative families. `LogFontFromFont` leaves width and quality at zero, and clears the family of a proportional font even when its style hint says serif or sans serif. Text therefore displays differently from the stored description, and re-saving a font discards those settings. Carry the average character width, the output quality and these four families in both directions. Records that leave these fields at zero must convert as they do now.

The two font functions are meant to be inverses, but they do not cover the same fields. `FontFromLogFont` turns `FF_ROMAN` into the `QFont::Serif` hint and `FF_SWISS` into `QFont::SansSerif`, while `LogFontFromFont` sets `lfPitchAndFamily` to `FIXED_PITCH | FF_MODERN` for a fixed-pitch font and to 0 for any other. A serif font therefore comes in with its family and goes out without it. `lfWidth` and `lfQuality` are worse off, because the reading side ignores them and the writing side leaves them zero.

This matters because the records are kept, not just displayed. The view fonts dialog reads a `LOGFONT` through `FontFromLogFont` and creates a new one from the chosen font through `LogFontFromFont`. The family is most useful when the named face is not installed, since the style hint then helps Qt pick a substitute. The quality decides whether text is smoothed, and the width makes a face narrower or wider than its natural shape.

Take a record with `lfHeight` -16, `lfWidth` 6, `lfQuality` 3 and `lfPitchAndFamily` 0x12, converted at 96 dpi. Today it becomes a 12-point font with a serif hint, default smoothing and natural width. Converting that font back gives height -16, but width, quality and family are all 0. I want the same record to come back with 6, 3 and 0x12.

`QFont` already has a place for each of these values, so no side storage is needed. The family fits the style hint, the quality fits the style strategy, and the width fits the stretch factor. The alternative would be for callers to keep the old record and patch only the fields that the user changed. That would spread knowledge of the record into every dialog, and it would not help when a font is only displayed.

For the family, I want one table of pairs that both directions read, so that they cannot drift apart again. It holds roman, swiss, script (0x40) and decorative (0x50), the last two mapping to `QFont::Cursive` and `QFont::Decorative`. The header has no names for those two values, so the table carries them as numbers with a comment. The fixed-pitch test stays ahead of the table when reading, so a fixed or modern record is still marked as monospaced.

When writing, a font that is not fixed pitch but has one of the four hints gets `VARIABLE_PITCH` together with its family. A record of 0x22 therefore survives exactly, while one of 0x20 comes back as 0x22. Both values read back to the same Qt font, and `QFont` has no way to tell an unspecified pitch from a variable one. A font without any of these hints still writes 0.

For the quality, a second table pairs each value with a strategy. Draft and proof differ in whether a bitmap face is scaled to the exact size or the nearest real size is used, which corresponds to `PreferMatch` and `PreferQuality`. Value 3 becomes `NoAntialias`, value 4 becomes `PreferAntialias` with `NoSubpixelAntialias`, and values 5 and 6 both become `PreferAntialias`.

The order of that table matters when writing, because the first row whose bits are all present in the font's strategy wins. Value 4 must come before 5, since its strategy contains the bit that 5 asks for. Value 6 cannot be told apart from 5 in Qt, so it comes back as 5 with the same strategy. A strategy that matches no row leaves `lfQuality` at 0, as it is now.

One detail of Qt decides the order when reading. `setStyleHint()` has a second parameter for the strategy that defaults to `PreferDefault`, so calling it after `setStyleStrategy()` would silently discard the quality. The quality therefore has to be applied after the family. When the stored quality is 0, I make no strategy call at all, which leaves the font exactly as it is today.

The width needs more care because the two sides use different units. `lfWidth` is an average character width in pixels, while `QFont::stretch()` is a percentage of the natural width. Converting between them requires measuring the font unstretched with `QFontMetricsF`. The measurement must use the function's `dpi` rather than the screen's, so a point-sized font is measured at the pixel size that its points give at `dpi`. Weight and smoothing can also influence the metrics, so reading measures last, once the font is otherwise complete.

Suppose the face in the earlier example averages 8 pixels at that size. A stored width of 6 then gives a stretch of 75, and writing computes 8 times 75 over 100, which is 6 again. If the natural average is 7.3 and the stored width is 5, the stretch rounds to 68 and the way back gives 4.96, which rounds to 5. Rounding the percentage shifts the width by at most half a percent of the natural width, so the stored pixel value survives at ordinary sizes.

A width of 0 means the natural shape, so it skips the measurement and leaves the stretch alone. I treat negative widths the same way, because the header gives them no meaning. The computed stretch is clamped to between 1 and 4000, the range that Qt accepts, before it is rounded, so an absurd stored width cannot overflow the conversion. When writing, a stretch of 0 or 100 keeps `lfWidth` at 0, and any other stretch writes at least 1, because 0 would mean something else.

The existing expectations should hold. A fixed font still writes `FIXED_PITCH | FF_MODERN`, its height calculation is untouched, and an ordinary font has no stretch to record. The layout of `LOGFONT` does not change either; only fields that it already has receive values. Measuring needs a running `QGuiApplication`, which the dialogs certainly have. Whether the font chooser itself hands back the hint, strategy and stretch still has to be checked, because these functions can only store what the chosen font carries.

Tests should send each of the four families through both functions with the variable-pitch bit set and expect the same byte back. They should do the same for qualities 0 to 5, with a family hint present so that a wrong call order would show, and expect 6 to return as 5. For the width, a test can measure the face first and pick a value well below its average, which avoids depending on installed fonts. A record with all these fields at zero should keep width, quality and family at zero.

@@ -1,17 +1,57 @@
 /*
  * Converts fonts, colours and window placements between their stored Windows records and Qt's
- * objects, in both directions. Font sizes pass through the dpi value, face names through
- * Windows-1252, and rectangles between exclusive edges and Qt's position and size.
+ * objects, in both directions. Font sizes and widths pass through the dpi value, face names
+ * through Windows-1252, font families and qualities through Qt's style hints and strategies, and
+ * rectangles between exclusive edges and Qt's position and size.
  */
 #include "GdiTypes.h"
 
 #include "Cp1252.h"
 
+#include <QFontMetricsF>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+// The proportional families of the stored record and the style hints that stand for them.
+constexpr std::pair<uint8_t, QFont::StyleHint> FAMILY_HINTS[] = {
+    {FF_ROMAN, QFont::Serif},
+    {FF_SWISS, QFont::SansSerif},
+    {0x40, QFont::Cursive},    // FF_SCRIPT
+    {0x50, QFont::Decorative}, // FF_DECORATIVE
+};
+
+// The values of lfQuality and the strategies that ask Qt for the same. When a font is written,
+// the first row whose bits are all set wins, so 4 stands before 5, and 6 comes back as 5.
+constexpr std::pair<uint8_t, int> QUALITY_STRATEGIES[] = {
+    {3, QFont::NoAntialias},                                  // NONANTIALIASED_QUALITY
+    {4, QFont::PreferAntialias | QFont::NoSubpixelAntialias}, // ANTIALIASED_QUALITY
+    {5, QFont::PreferAntialias},                              // CLEARTYPE_QUALITY
+    {6, QFont::PreferAntialias},                              // CLEARTYPE_NATURAL_QUALITY
+    {2, QFont::PreferQuality},                                // PROOF_QUALITY
+    {1, QFont::PreferMatch},                                  // DRAFT_QUALITY
+};
+
+// The average character width, in pixels at `dpi`, that the font has without its stretch.
+double UnstretchedWidth(const QFont& font, int dpi)
+{
+    QFont plain = font;
+    plain.setStretch(QFont::Unstretched);
+    // A size in points would be measured at the dpi of the screen.
+    if (plain.pixelSize() <= 0 && plain.pointSizeF() > 0) {
+        const double pixels = plain.pointSizeF() * dpi / 72.0;
+        plain.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    }
+    return QFontMetricsF(plain).averageCharWidth();
+}
+
+} // namespace
 
 QFont FontFromLogFont(const LOGFONT& lf, int dpi)
 {
@@ -38,10 +78,24 @@
     if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::Monospace);
-    } else if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) {
-        font.setStyleHint(QFont::Serif);
-    } else if ((lf.lfPitchAndFamily & 0xF0) == FF_SWISS) {
-        font.setStyleHint(QFont::SansSerif);
+    } else {
+        for (const auto& [family, hint] : FAMILY_HINTS) {
+            if ((lf.lfPitchAndFamily & 0xF0) == family)
+                font.setStyleHint(hint);
+        }
+    }
+    // setStyleHint() also resets the strategy, so the quality is applied after it.
+    for (const auto& [quality, strategy] : QUALITY_STRATEGIES) {
+        if (lf.lfQuality == quality)
+            font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+    }
+    // The stored width is an average in pixels, Qt's stretch a percentage of the natural width.
+    // It comes last, as the other settings can change what is measured; 0 keeps the natural width.
+    if (lf.lfWidth > 0) {
+        const double natural = UnstretchedWidth(font, dpi);
+        if (natural > 0)
+            font.setStretch(static_cast<int>(
+                std::lround(std::clamp(100.0 * lf.lfWidth / natural, 1.0, 4000.0))));
     }
     return font;
 }
@@ -55,12 +109,31 @@
         lf.lfHeight = -font.pixelSize();
     else if (font.pointSizeF() > 0)
         lf.lfHeight = -static_cast<int32_t>(std::lround(font.pointSizeF() * dpi / 72.0));
+    // Without a stretch the width stays 0, which stands for the natural width of the face.
+    if (font.stretch() > 0 && font.stretch() != QFont::Unstretched) {
+        const double width = UnstretchedWidth(font, dpi) * font.stretch() / 100.0;
+        lf.lfWidth = std::max(1, static_cast<int>(std::lround(width)));
+    }
     lf.lfWeight = font.weight();
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfCharSet = ANSI_CHARSET;
-    lf.lfPitchAndFamily = font.fixedPitch() ? (FIXED_PITCH | FF_MODERN) : 0;
+    for (const auto& [quality, strategy] : QUALITY_STRATEGIES) {
+        if ((font.styleStrategy() & strategy) == strategy) {
+            lf.lfQuality = quality;
+            break;
+        }
+    }
+    // A proportional font without a known style hint leaves pitch and family at 0.
+    if (font.fixedPitch()) {
+        lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    } else {
+        for (const auto& [family, hint] : FAMILY_HINTS) {
+            if (font.styleHint() == hint)
+                lf.lfPitchAndFamily = VARIABLE_PITCH | family;
+        }
+    }
     std::string face
         = qv::os::ToCp1252(font.families().isEmpty() ? font.family() : font.families().front());
     // At most 31 bytes are copied into the zeroed record, so a longer name is cut and the
